The tests for locks that name an owner leave some of the rules for taking over a lock unpinned. Another machine's lock is tried only when it is young, and no lock from this machine differs only in its boot id. For the remover's lock that may lie beside a lock, the only named owner tried is a dead copy.

Please cover another machine's lock once it is old and a lock from an earlier boot of this machine. For the remover's lock, cover a live owner both young and old, and an owner from an earlier boot. A wrong judgement would stall a save or take a lock still in use. What is tested today must stay tested.

The `OnAnotherMachine` case changes `host`, `machine` and `boot` together and expects the lock to stay at age 0. That is right for a home shared over the network, but it leaves two neighbouring questions open. One is what happens to the same lock once it is old. The other is what a foreign boot id means when host and machine are this machine's own. `FileLock` documents an answer to both: an owner on this machine from another boot is gone and its lock is taken over at once, and any lock not covered by a more specific rule is taken over once it is older than 30 s.

The boot id deserves a case of its own because nothing else in such a lock gives the owner away. After a restart, the process id in a leftover lock can belong to a new copy of the same program. A lock that carries this process's own pid and program but another boot id isolates exactly that rule. If the boot id were ignored, the owner would look alive and a young lock would be waited for instead of being taken over.

The remover's lock has a similar gap. `OfADeadCopy` expects the `.rmlock` file to be gone after the saves, and it is the one case there with a named owner. `FileLock` says that the remover's lock is judged like the main lock and removed only when stale. An implementation that deleted every named remover's lock would therefore still satisfy `OfADeadCopy`. A young lock naming a live process has to stay, and that expectation catches the mistake.

I want the variations to live in `LockLines`, beside `bytes()`, instead of in more lambdas that assign fields. `ofAnEarlierBoot()` changes only `boot`, and `elsewhere()` starts from it and also changes `host` and `machine`. The values are the ones that `OnAnotherMachine` assigns now, so that case still writes the same bytes and still expects the lock to stay. Repeating the field assignments in each case would also work, but the old and the young lock from another machine could then drift apart, although they should differ only in age.

With `LockLines::elsewhere()` at 0 seconds the expectation remains false, as it is now. The same bytes aged by 60 seconds are expected to be taken over, because 60 is beyond the 30 s limit. With `LockLines::ofAnEarlierBoot()` at 0 seconds the expectation is true, so age cannot be the reason for the takeover. At present the table has no entry after `OnAnotherMachine` for either of these two inputs; the next one is about a lock that is too large.

For the remover's lock I need to write the lines and sometimes age the file, so a small `leaveNamedLock` helper does both. An age of 0 leaves the modification time alone. `LockLines()` at 0 seconds should leave the `.rmlock` in place, and the same lines at 60 seconds should see it removed. The lines from an earlier boot should see it removed at 0 seconds. In each of these cases the saves themselves still have to succeed, since a remover's lock blocks no save.

The live owner named in these locks is the test process itself, which is also the process doing the save. The judgement therefore must not treat its own pid as a special case. The comment on `LockLines` already relies on this for main locks, and the remover's lock is documented to be judged alike, so it probably holds there too. That is the one assumption to check when the cases first run. Timing is less of a worry, because the young remover's lock would have to age past 30 s during two short saves before the outcome changed.

The ages keep a clear distance from the limit: 0 is well below 30 s and 60 is well above it. I prefer that to probing 29 and 31 seconds, where a slow machine could tip a case over. No production code has to change, because these cases only state what `FileLock` already promises.

@@ -93,6 +93,20 @@
 
     QByteArray bytes() const {
         return pid + '\n' + program + '\n' + host + '\n' + machine + '\n' + boot + '\n';
+    }
+
+    // Left on this machine before it last started: only the boot id says that the owner is gone.
+    static LockLines ofAnEarlierBoot() {
+        LockLines lines;
+        lines.boot = "01234567-89ab-cdef-0123-456789abcdef";
+        return lines;
+    }
+    // As a copy on another machine writes them.
+    static LockLines elsewhere() {
+        LockLines lines = ofAnEarlierBoot();
+        lines.host = "elsewhere-" + lines.host;
+        lines.machine = "0123456789abcdef0123456789abcdef";
+        return lines;
     }
 };
 
@@ -245,15 +259,13 @@
                        },
                        0, true},
         // A home shared over the network: whether that copy lives cannot be told from here.
-        NamedOwnerCase{"OnAnotherMachine",
-                       [] {
-                           LockLines lines;
-                           lines.host = "elsewhere-" + lines.host;
-                           lines.machine = "0123456789abcdef0123456789abcdef";
-                           lines.boot = "01234567-89ab-cdef-0123-456789abcdef";
-                           return lines.bytes();
-                       },
-                       0, false},
+        NamedOwnerCase{"OnAnotherMachine", [] { return LockLines::elsewhere().bytes(); }, 0, false},
+        // No save takes that long, on whatever machine.
+        NamedOwnerCase{"OnAnotherMachineAndOld", [] { return LockLines::elsewhere().bytes(); }, 60,
+                       true},
+        // Its process id and program match a live copy, but that copy started after the restart.
+        NamedOwnerCase{"FromAnEarlierBoot", [] { return LockLines::ofAnEarlierBoot().bytes(); }, 0,
+                       true},
         // No lock is that large, whatever its first lines say: it names no owner.
         NamedOwnerCase{"LargerThanAnyLock",
                        [] { return LockLines().bytes() + QByteArray(2048, 'x'); }, 10, true}),
@@ -284,6 +296,13 @@
     EXPECT_EQ(young.failure(), "the lock file \"" + lockOf(stateFilePath()) +
                                    "\" is larger than any lock and too new to be taken over");
     EXPECT_EQ(QFileInfo(lockOf(stateFilePath())).size(), kHuge);
+}
+
+// A lock with those lines, made that many seconds ago.
+void leaveNamedLock(const QString& path, const LockLines& lines, int ageSeconds) {
+    ASSERT_TRUE(putBytes(path, lines.bytes()));
+    if (ageSeconds > 0)
+        age(path, ageSeconds);
 }
 
 // What QLockFile leaves when it is killed while taking over a dead copy's lock blocks no save,
@@ -329,7 +348,22 @@
                                            age(path, 10);
                                        },
                                        false},
-                      RemoversLockCase{"OfADeadCopy", leaveDeadCopysLock, false}),
+                      RemoversLockCase{"OfADeadCopy", leaveDeadCopysLock, false},
+                      RemoversLockCase{"OfALiveCopyAndYoung",
+                                       [](const QString& path) {
+                                           leaveNamedLock(path, LockLines(), 0);
+                                       },
+                                       true},
+                      RemoversLockCase{"OfALiveCopyButOld",
+                                       [](const QString& path) {
+                                           leaveNamedLock(path, LockLines(), 60);
+                                       },
+                                       false},
+                      RemoversLockCase{"FromAnEarlierBoot",
+                                       [](const QString& path) {
+                                           leaveNamedLock(path, LockLines::ofAnEarlierBoot(), 0);
+                                       },
+                                       false}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(LockTest, ALiveCopysLockIsWaitedForAndThenClosingReportsItAndChangesNothing) {
